The skinwright tests use only one spelling of a resource name with the `resource` commands, and after settings are rewritten they check just the listed length of the kept font. Cover names that differ only in capitals: `resource put`, `get` and `remove` should treat them as one resource, and the kept font should come back byte for byte. Otherwise a duplicate or altered resource could go unnoticed.

After the settings rewrites, the present check reads the output of `resource list` and looks for `rcdata "Quattrocento"` followed by `12 bytes`, and for `rcdata 64832`. That proves an entry with the right name and length exists, but not that its contents survived. Twelve wrong bytes under the same name would satisfy it. The check also uses just one spelling of the name, although the bundle's contract says that resource names compare without regard to ASCII case.

That contract matters to an operator who puts a new version of a resource and capitalises its name differently. `ResourceBundle::Put` is declared to replace the data of the entry with the same key, and `ResourceKey::Matches` is what decides whether two keys are the same. If the tool compared names exactly, the bundle would hold two entries that the launcher regards as one, and the old one could be the one it finds. The command line has to keep the same promise as the class, so I test it through the real program.

In the rewriting test I fetch the font with `resource get` under `QUATTROCENTO` and compare the file with `pretend font`. This goes next to the listing checks, because the bundle is still intact there; the following lines damage it on purpose. The case of replacing and removing gets a test of its own. Replacing the font under another spelling inside the rewriting test would make its listing check depend on which spelling the bundle keeps, and nothing in the headers settles that. For the same reason I do not assert how the listing spells the name.

Take `first logo` stored as `Logo`, then `other logo` stored as `LOGO`. Both texts are ten bytes and both names are four, so a correct replacement leaves the file size the same, whereas a second entry would make it grow. Fetching `Logo`, `LOGO` and `logo` must then give `other logo` each time. Looking at the contents alone would be weaker, since a lookup that happened to prefer the newer entry would hide a duplicate. Today a tool that kept both entries would not be caught by the listing check, because that check involves only one spelling.

Removing `logo` should bring the file back to the size it had before the first put, and `get` should then fail with exit code 1 and `has no resource` for all three spellings. I match only that part of the message, because the full text probably repeats the name as it was typed. The successful fetches each write to a different file, so a leftover from an earlier spelling cannot make a later one pass. Only ASCII letters are used, since the contract promises nothing beyond ASCII case. The program itself needs no change for any of this.

@@ -170,6 +170,10 @@
   const ProcessResult list = Skinwright({"resource", "list", exe});
   EXPECT_NE(list.out.find("rcdata \"Quattrocento\"\t12 bytes"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("rcdata 64832"), std::string::npos) << list.out;
+  // The length alone does not show that the bytes survived. The name finds them in any case.
+  ASSERT_EQ(
+      Skinwright({"resource", "get", exe, "rcdata", "QUATTROCENTO", dir / "kept"}).exitCode, 0);
+  EXPECT_EQ(testing_support::ReadFile(dir / "kept"), "pretend font");
 
   // A damaged bundle reads as none; it is replaced, not stacked on, once the operator says so.
   auto bytes = platform::ReadWholeFile(exe);
@@ -293,6 +297,33 @@
   // "icons" is not a resource type the tool knows, so it is refused although the id and the file
   // are fine.
   EXPECT_EQ(Skinwright({"resource", "put", exe, "icons", "7", dir / "blob"}).exitCode, 1);
+}
+
+// Names that differ only in capitals are one resource: were put to add a second entry for another
+// spelling, the launcher could go on finding the old one.
+TEST_F(SkinwrightTest, ResourceCommandsTakeANameInAnyCase) {
+  const auto before = Size();
+  testing_support::WriteFile(dir / "first", "first logo");
+  testing_support::WriteFile(dir / "second", "other logo");
+  ASSERT_EQ(Skinwright({"resource", "put", exe, "rcdata", "Logo", dir / "first"}).exitCode, 0);
+  const auto once = Size();
+  EXPECT_GT(once, before);
+  // Both files are ten bytes long, so only an entry too many would change the size.
+  ASSERT_EQ(Skinwright({"resource", "put", exe, "rcdata", "LOGO", dir / "second"}).exitCode, 0);
+  EXPECT_EQ(Size(), once);
+  for (const std::string name : {"Logo", "LOGO", "logo"}) {
+    const ProcessResult get = Skinwright({"resource", "get", exe, "rcdata", name, dir / name});
+    ASSERT_EQ(get.exitCode, 0) << name << ": " << get.err;
+    EXPECT_EQ(testing_support::ReadFile(dir / name), "other logo") << name;
+  }
+
+  ASSERT_EQ(Skinwright({"resource", "remove", exe, "rcdata", "logo"}).exitCode, 0);
+  EXPECT_EQ(Size(), before);
+  for (const std::string name : {"Logo", "LOGO", "logo"}) {
+    const ProcessResult gone = Skinwright({"resource", "get", exe, "rcdata", name, dir / "gone"});
+    EXPECT_EQ(gone.exitCode, 1) << name;
+    EXPECT_NE(gone.err.find("has no resource"), std::string::npos) << gone.err;
+  }
 }
 
 // Entry 0 of each language names the labels' font, which the window registers when it starts:
